The tool can run the plain reference implementation on request, but it cannot tell whether the vector implementation gives the same bytes. Anyone who wants to know has to make two output files and compare them by hand. Add a `--check` option that runs the vector implementation, compares its output with the reference's and reports the result. On a difference it should name the first differing pixel, exit with 1 and leave OUT.ppm untouched. On a processor without a vector implementation it should say there is nothing to compare and carry on. Combining it with `--reference` should be refused. The median must stay the last line printed.

The rescale promises the same bytes whichever implementation runs, and `RescalePath` has separate values for the automatic choice, the reference and the vector implementation. The tool starts from `RescalePath::Automatic` and changes that only for `--reference`. A user can therefore produce either result, but nothing in the tool puts the two side by side. The promise can only be tested by running the program twice and comparing the output files with something else.

The natural place for the comparison is after the timed runs and just before `WritePpm`. At that point `destination` holds the result that is about to be saved, and the source and the chosen `filter` are still at hand. One more call of `FilteredRescale` with `RescalePath::Reference` into a second bitmap of the same size gives the expected image. The source can be used again, because the header says only that it ends up in the 24-bit layout, and `--repeat` probably relies on the same thing already.

With `--check` I set the path to `RescalePath::Fast` instead of leaving it at `Automatic`. `Automatic` means the fastest implementation the processor runs, but I do not want the check to depend on how that choice is made, since a silent choice of the reference would compare it with itself. `FastRescaleName` tells me beforehand whether a vector implementation exists here, so `Fast` is requested only when it can run. The consequence is that, with `--check` and `--repeat` together, the median measures the vector implementation, and the comment at the top should say so.

When `FastRescaleName` returns `nullptr`, only the reference runs on this processor. I considered making that an error, but the output is then the reference's own, so it cannot differ. The tool prints that there is nothing to compare, skips the second rescale and writes the file as usual. The printed line matters because an exit status of 0 alone would suggest that a comparison took place.

`--reference` together with `--check` is a contradiction: one asks for the plain implementation and the other for the vector one. Letting the later option win would make the meaning depend on the order of the arguments. I refuse the pair once all options are parsed, with a message and exit status 2, which is how the bad `--repeat` value just above is handled. This happens before the source is read.

For the comparison, both images have the same width and height and are in the 24-bit layout after the rescale. I compare each row over `Width() * BytesPerPixel()` bytes, starting from `ScanLine(y)`. I do not compare whole buffers, because `Bitmap` may pad its rows and the padding is not part of the picture. `std::mismatch` gives the offset of the first differing byte, and dividing that offset by the bytes per pixel gives the column. A bare yes or no would be simpler, but the position and the two sample values are what someone needs to start looking for the fault.

Take `rescale in.ppm out.ppm 800 600 --check`. At present `opt` matches neither `--reference` nor the options that take a number, so no check can be asked for. With the option in place, a processor whose implementation is named `avx2` prints `check: avx2 output is the same as the reference's` if all rows agree, and the file is then written. Suppose instead that row 10 is the first to differ, at byte 1201 of its 2400, with 57 where the reference has 58. The column is 1201 / 3 = 400, and the error reads `rescale: avx2 output differs from the reference at column 400, row 10: sample 57, not 58`.

A difference is thrown as a `RescaleError`, whose message is meant for the user. The existing handler for `std::exception` already prints such a message after `rescale: ` and returns 1, so no new exit route is needed. Because the throw comes before `WritePpm`, an image known to be wrong never replaces a good file. On success the check line is printed before the median, so a script that reads the last line for the time still finds it there.

The second bitmap takes memory as large as the output, and the reference run needs its own working space. If either does not fit, `std::bad_alloc` reaches the existing handler, whose message about the output size is still right. Its comment lists what may have failed to fit, however, and that list has to include the reference's image. The extra rescale lies outside the timed loop, so it adds nothing to the measured times.

A test should pin down that `--check` writes the same file as `--reference` for a few filters and for sizes both smaller and larger than the source. It should also cover `--check --reference` in both orders, expecting exit status 2 and no output file, and `--repeat 3 --check`, expecting the median on the last line. The test for the check line has to accept either wording, because the processor decides which one appears. The mismatch branch is harder to reach from outside, since a correct vector implementation never triggers it.

@@ -1,7 +1,11 @@
-// rescale IN.ppm OUT.ppm WIDTH HEIGHT [--filter ROW] [--repeat N] [--reference]
+// rescale IN.ppm OUT.ppm WIDTH HEIGHT [--filter ROW] [--repeat N] [--reference | --check]
 // Rescales a binary PPM with one row of the filter table (default: Lanczos3).
 // With --repeat N the rescale runs N times and the last line printed is the
 // median time of the rescale call alone, in milliseconds.
+// With --check the vector implementation runs (and is what --repeat times), and
+// its output is compared with the reference's: if they differ, the first such
+// pixel is reported and OUT.ppm is left as it was. Where the processor has no
+// vector implementation, a line says that there is nothing to compare.
 // WIDTH and HEIGHT are 1 or more, within the sizes ReadPpm reads, so that the
 // output can be rescaled again. OUT.ppm is replaced all or nothing.
 #include <algorithm>
@@ -28,10 +32,32 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Throws RescaleError naming the first pixel, row by row, where image differs from
+// reference. Both have the same size and the 24-bit layout, as the rescale leaves
+// them; bytes beyond a row's pixels are not compared.
+void RequireSamePixels(const vistrel::Bitmap& image, const vistrel::Bitmap& reference,
+                       const char* name) {
+    const int pixelBytes = reference.BytesPerPixel();
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(reference.Width()) * pixelBytes;
+    for (int y = 0; y < reference.Height(); ++y) {
+        const std::uint8_t* got = image.ScanLine(y);
+        const std::uint8_t* want = reference.ScanLine(y);
+        const std::ptrdiff_t at = std::mismatch(got, got + rowBytes, want).first - got;
+        if (at == rowBytes) continue;
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "%s output differs from the reference at column %d, row %d: "
+                      "sample %d, not %d",
+                      name, static_cast<int>(at / pixelBytes), y, got[at], want[at]);
+        throw vistrel::RescaleError(message);
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: rescale IN.ppm OUT.ppm WIDTH HEIGHT [--filter ROW] [--repeat N] "
-                 "[--reference]\n  ROW: 0 Box, 1 Triangle, 2 Hermite, 3 Bell, 4 B-Spline, "
+                 "[--reference | --check]\n"
+                 "  ROW: 0 Box, 1 Triangle, 2 Hermite, 3 Bell, 4 B-Spline, "
                  "5 Lanczos3 (default), 6 Mitchell\n");
     return 2;
 }
@@ -43,6 +69,7 @@
     if (argc < 5) return Usage();
     int width = 0, height = 0, row = static_cast<int>(Filter::Lanczos3), repeat = 0;
     RescalePath path = RescalePath::Automatic;
+    bool check = false;
     if (!ParseInt(argv[3], width) || !ParseInt(argv[4], height) || width < 1 || height < 1) {
         // An image without pixels could not be rescaled again: the rescale refuses
         // such a source.
@@ -61,6 +88,8 @@
         const std::string opt = argv[a];
         if (opt == "--reference") {
             path = RescalePath::Reference;
+        } else if (opt == "--check") {
+            check = true;
         } else if ((opt == "--filter" || opt == "--repeat") && a + 1 < argc) {
             int& target = opt == "--filter" ? row : repeat;
             if (!ParseInt(argv[++a], target)) return Usage();
@@ -77,6 +106,14 @@
         return 2;
     }
 
+    if (check && path == RescalePath::Reference) {
+        std::fprintf(stderr, "rescale: --check and --reference cannot be used together\n");
+        return 2;
+    }
+    // Asked for by name, so that the check never compares the reference with itself.
+    const char* fastName = check ? FastRescaleName() : nullptr;
+    if (fastName != nullptr) path = RescalePath::Fast;
+
     try {
         Bitmap source = ReadPpm(argv[1]);
         Bitmap destination(width, height);
@@ -89,6 +126,15 @@
             const auto stop = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
         }
+        if (check && fastName == nullptr) {
+            std::printf("check: only the reference runs on this processor, nothing to compare\n");
+        } else if (check) {
+            Bitmap reference(width, height);
+            FilteredRescale(source, reference, filter.kernel, filter.support,
+                            RescalePath::Reference);
+            RequireSamePixels(destination, reference, fastName);
+            std::printf("check: %s output is the same as the reference's\n", fastName);
+        }
         WritePpm(argv[2], destination);
         if (repeat > 0) {
             std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
@@ -96,7 +142,8 @@
         }
     } catch (const std::bad_alloc&) {
         // The source is in memory by now (ReadPpm reports its own sizes): what did
-        // not fit is the output, the rescale's work for it, or the output file's bytes.
+        // not fit is the output, the reference's output for --check, the rescale's work
+        // for either, or the output file's bytes.
         std::fprintf(stderr, "rescale: output of %d x %d is too large for the memory available\n",
                      width, height);
         return 1;
